The program tests its argument against the fault names twice, and the second test treats anything but "leak" as "reference". Each name should be tied to its script call in one place, so the two cannot drift apart. Usage message, exit status and scripts stay the same.

At present main decides what the argument means in two steps. The first compares which with "leak" and "reference" and prints the usage text if it is neither. The second comes later, in the middle of the stream expression that writes planted.py: a conditional compares which with "leak" again and otherwise writes the plantedReference call. That second test is right only because the first has already rejected every other name. If a third fault were accepted by the first check alone, the program would quietly plant the reference fault under the new name, and a leak check run on it would be judging the wrong thing.

I want a single function that maps the argument to the call the script makes, and returns null for a name it does not know. The null result then serves as the validity check, so accepting a name and knowing its call become the same fact. An enum would still need one step to parse the name and another to choose the call, and a map with static storage is more machinery than two names deserve. Two comparisons returning string literals are enough, and the literals outlive any use main makes of them.

The script text must stay byte for byte the same, because the indentation and the module prefix are Python syntax. With "leak", the loop body is "    libvantor_py.plantedLeak(100)" and a newline both before and after; the only difference is that the shared prefix and the newline are written once around the call. With "reference", the body is still "    libvantor_py.plantedReference()". An argument such as "other", or no argument, gets null from the function and so still reaches the usage message and status 2.

The program's two modes already exercise both calls, so no new case is needed. What a test should pin down is that each name still produces its own report and that an unknown name still returns 2.

@@ -40,6 +40,14 @@
 
 const interpreter_X5::libvantor_py::moduleextension s_planted(&addPlanted);
 
+// The call of the scripts' module that plants the fault named on the command
+// line; null when no fault has that name.
+const char* plantedCall(const std::string& fault) {
+  if (fault == "leak") return "plantedLeak(100)";
+  if (fault == "reference") return "plantedReference()";
+  return nullptr;
+}
+
 }  // namespace
 
 // The interpreter's library keeps no frame pointers: only the slow unwinder
@@ -47,16 +55,15 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "";
-  if (which != "leak" && which != "reference") {
+  const char* const call = plantedCall(argc > 1 ? argv[1] : "");
+  if (call == nullptr) {
     std::fprintf(stderr, "usage: %s leak|reference\n", argv[0]);
     return 2;
   }
   const testsupport::TempDir dir("planted-script");
   const std::string path = (dir.path() / "planted.py").string();
   std::ofstream(path) << "for i in range(3):\n"
-                      << (which == "leak" ? "    libvantor_py.plantedLeak(100)\n"
-                                          : "    libvantor_py.plantedReference()\n")
+                      << "    libvantor_py." << call << "\n"
                       << "print('planted calls made')\n";
   interpreter_X5::script::intialize();
   interpreter_X5::script::executeScriptFile(path);
